The ICU helpers for the tests return nothing for any ICU error, so an internal failure such as a lack of memory looks like text that cannot be converted, and tests take it as an expected result. Only rejected input should count as unconvertible; any other ICU failure should abort the test program.

`converted` maps every status for which `U_FAILURE` is true to `std::nullopt`. Its comment justifies this by saying that the room is above any result, so a failure must come from the input. That only rules out a buffer overflow. ICU can also fail with `U_MEMORY_ALLOCATION_ERROR` or `U_ILLEGAL_ARGUMENT_ERROR`, and neither says anything about the text. Callers treat an empty optional as a fact about the text: one test, for example, expects the UTF-8 form whenever `macRomanByICU` returns nothing. An internal failure would therefore silently select the wrong expectation.

ICU describes input that it cannot convert with `U_INVALID_CHAR_FOUND`, `U_TRUNCATED_CHAR_FOUND` or `U_ILLEGAL_CHAR_FOUND`. I keep `std::nullopt` for these three and call `std::abort` for any other failure. Listing the input errors is safer than listing the internal ones, because an error that I do not anticipate then stops the run instead of becoming an expectation. Doing this in `converted` covers all the conversions that go through it, so the lambdas can stay as they are. All three codes are needed, since the converter functions probably distinguish an unmapped character, a lone surrogate and a lead surrogate at the end of the text.

Take a single unit 0xD800 passed to `u_strToUTF8`. ICU sets `U_INVALID_CHAR_FOUND`, and the result is `std::nullopt` both now and afterwards. Now take 715827883 units in `displayUTF8ByICU`. The room is 2147483650, which the cast to `std::int32_t` turns into -2147483646, and ICU answers with `U_ILLEGAL_ARGUMENT_ERROR`. Today `converted` returns `std::nullopt`, as if the text were at fault, and `value()` throws. With the new check the program aborts inside `converted`.

The comment in `displayUTF8ByICU` says that `value()` throws on an ICU error, which now holds only for rejected input, so it has to change along with the description at the top. A test should pin down that an unmapped character, a lone surrogate in the middle and a lead surrogate at the end still give nothing. The abort is hard to provoke cheaply, so I would not add a case for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps single ICU calls that convert between UTF-16, UTF-8 and MacRoman. Each public function
  * picks a buffer size that no result can fill and passes a lambda to `converted`. That runs the
- * lambda once, returns nothing on an ICU error and trims the buffer to the length ICU reports.
+ * lambda once and trims the buffer to the length ICU reports. It returns nothing if ICU rejects
+ * the input and aborts on any other ICU error.
  */
 #include "tests/support/icu_texts.h"
 
@@ -52,9 +53,15 @@
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     convert(result.data(), static_cast<std::int32_t>(room), &length, &status);
-    // With room above any result, a failure here comes from the input rather than from a lack of
-    // space.
-    if (U_FAILURE(status)) return std::nullopt;
+    // ICU reports input that it cannot convert by one of three errors. Any other failure, such as
+    // a lack of memory, says nothing about the input and must not pass for a result.
+    if (U_FAILURE(status)) {
+        const bool inputRejected = status == U_INVALID_CHAR_FOUND ||
+                                   status == U_TRUNCATED_CHAR_FOUND ||
+                                   status == U_ILLEGAL_CHAR_FOUND;
+        if (!inputRejected) std::abort();
+        return std::nullopt;
+    }
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
@@ -72,7 +79,7 @@
 std::string test::displayUTF8ByICU(std::u16string_view units)
 {
     // A lone surrogate becomes the three bytes of U+FFFD, which fit the same room. value() throws
-    // if ICU still reports an error.
+    // if ICU still rejects the units; any other error aborts.
     return converted<char>(units.size() * 3 + 1,
                            [&](auto dest, auto room, auto count, auto error) {
                                u_strToUTF8WithSub(dest, room, count, units.data(), lengthOf(units),
